`LzhCompress` codes the longest match at the current byte as soon as it finds one, even when a longer match starts at the very next byte. That splits a long repeat into two short matches, and each match pays for its own position code, so compressed resources come out larger than they need to be. Please let the compressor put such a longer match first where that makes the payload smaller. The payload must never be longer than it is today, must stay byte for byte the same when nothing is gained, and must remain readable by the existing decoder.

The main loop of `LzhCompress` is greedy. At each turn it takes `std::min(finder->matchLength, ahead)`, and if that length is above `kThreshold` it sends the length symbol and the distance at once. It then steps over the whole match, inserting each position into the finder on the way. The matches found at those inner positions are computed and then ignored, so the loop never learns that a better match begins one byte later.

Take the 20 bytes `abc_bcdefgh_abcdefgh`. The first 12 bytes go out as literals, because no match there is longer than `kThreshold`, which is 2. At offset 12 the longest match is `abc`, length 3 and distance 11, and the present loop codes it immediately. At offset 15 it finds `defgh`, length 5 and distance 8. The tail therefore costs two length symbols and two distances. Yet `bcdefgh`, length 7 and distance 8, is available at offset 13.

Coding the tail as the literal `a` followed by the length 7 match also takes two symbols but only one distance. `Distance` sends a prefix code plus six low bits, and the prefix codes are 3 to 8 bits long, so a distance costs 9 to 14 bits. The adaptive tree decides the price of the symbols, but for this input the second way is probably shorter by about one distance.

The usual remedy is to hold a match back for one position. If the next position has a strictly longer match, the held byte goes out as a literal and the longer match is held in its turn. Otherwise the held match is coded. With the example, the length 3 match is held at offset 12, gives way to length 7 at offset 13, and that one is coded at offset 14, where only length 6 is available. The payload then has 13 literals and one match instead of 12 literals and two matches.

This rule is a heuristic and can lose. The extra literal may be a rare byte with a long code, or the short match may have ended exactly where an even better one starts. Because the tree adapts, each choice also shifts the price of later symbols. Simply replacing the greedy choice would make some inputs larger, so I produce both payloads and return the lazy one only when it is strictly smaller. On a tie the greedy bytes win, which keeps today's output wherever there is no gain.

Running the whole compressor twice would be the obvious way to get both, but it would double the match search. That is unnecessary, because the existing loop already calls `Insert` for each input position, whichever matches it codes. The finder's state does not depend on the choice. I can walk the input one position at a time, ask the finder once, and offer the same byte and match to two parsers that each own an encoder. Only the Huffman coding and the output buffer are doubled, which seems acceptable for compressors that serve a build-time tool.

Each parser needs a count of the bytes already covered by its last coded match, since positions now arrive singly. A greedy parser that codes a match of length n at the current position skips the next n - 1. A lazy parser codes its held match one position late, so the held byte and the current one are both accounted for and it skips n - 2. A coded match is at least 3 long, so that count is at least 1 and cannot go negative.

The end of the input deserves care. The offered length is still limited by `ahead`, so no match reaches past the last byte. A held match is longer than 2, which means at least two more positions follow it. The next position either codes it or replaces it with a longer match, and that match is again limited to the bytes that remain. No match can therefore still be held when the loop ends, and `Finish` needs no extra flush. For empty input the loop body never runs and both payloads are empty.

Eight bytes of `a` show the unchanged case. The first is a literal, and the second position offers length 7 at distance 0. The present loop codes that match and is done. The lazy parser holds it, sees length 6 at the following position, codes the held match and skips the remaining five bytes. Both streams contain the same symbols, so the sizes tie and the result is exactly today's.

The distance needs no adjustment when a match is coded late. It is measured back from the byte before the position where the match was found, and in the output stream the match still stands at that position, since nothing is sent for it in between. The value can be stored beside the length and sent as it is. The symbols, the position code and the bit order all stay the same, so `LzhExpand` does not have to know which parser was used.

One effect reaches further than the payload. `MakeSmallestContainer` picks the smaller of the LZH and RLE items, so an item that was slightly smaller as RLE may now come out as LZH. That follows from the purpose of that function, and both kinds of item expand to the same data. Any test that pins exact compressed bytes still has to be checked, whereas tests that unpack the result only depend on the format.

A test should compress the 20-byte example, expand it again and compare the data, and also assert that the payload is no longer than the greedy one. Inputs that end inside a held match, runs of one byte, input shorter than three bytes and data longer than the 4096-byte ring are worth a round trip too. The reference extraction test already feeds `LzhCompress` output to an independent decoder, so adding such inputs there would cover the format from the outside.

@@ -15,6 +15,11 @@
 constexpr int kNil = kWindowSize;  // "no node" in the search trees
 constexpr int kTreeCount = 4096;
 constexpr int kFirstRoot = kWindowSize + 1;
+
+struct Match {
+  int length = 0;
+  int distance = 0;  // back from the byte before the match
+};
 
 class BitWriter {
  public:
@@ -85,6 +90,8 @@
   // matchDistance; among matches of equal length the nearest wins.
   void Insert(int position);
   void Remove(int position);
+  // The match of the last Insert, cut to the `limit` bytes still to be coded.
+  Match Longest(int limit) const { return {std::min(matchLength, limit), matchDistance}; }
 
   int matchLength = 0;
   int matchDistance = 0;  // back from the byte before `position`
@@ -197,6 +204,11 @@
     bits_.Bits(distance & 0x3F, 6);
   }
 
+  void Copy(Match match) {
+    Symbol(MatchSymbol(match.length));
+    Distance(match.distance);
+  }
+
   std::vector<std::uint8_t> Finish() { return bits_.Finish(); }
 
  private:
@@ -205,11 +217,54 @@
   std::uint8_t path_[kTreeSize];
 };
 
+// Chooses which of the matches offered at the input positions are coded. A
+// greedy parser codes a match at once; a lazy one holds it for one position
+// and codes a single literal instead if a longer match starts there.
+class Parser {
+ public:
+  explicit Parser(bool lazy) : lazy_(lazy) {}
+
+  // Called for every input position in order, with its byte and longest match.
+  void Position(std::uint8_t byte, Match match) {
+    if (covered_ > 0) {
+      --covered_;
+    } else if (held_.length > 0 && match.length <= held_.length) {
+      encoder_.Copy(held_);
+      covered_ = held_.length - 2;  // the held position and this one are done
+      held_ = {};
+    } else {
+      if (held_.length > 0) encoder_.Symbol(heldByte_);
+      if (match.length <= kThreshold) {
+        encoder_.Symbol(byte);
+      } else if (lazy_) {
+        held_ = match;
+        heldByte_ = byte;
+      } else {
+        encoder_.Copy(match);
+        covered_ = match.length - 1;
+      }
+    }
+  }
+
+  // Nothing is held by now: a held match always has input positions after it.
+  std::vector<std::uint8_t> Finish() { return encoder_.Finish(); }
+
+ private:
+  Encoder encoder_;
+  bool lazy_;
+  int covered_ = 0;  // coming positions that the last coded match includes
+  Match held_;       // length 0: none
+  std::uint8_t heldByte_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> LzhCompress(std::span<const std::uint8_t> data) {
   auto finder = std::make_unique<MatchFinder>();
-  auto encoder = std::make_unique<Encoder>();
+  // Neither way of parsing is always the better one, so both are coded from
+  // the same search and the smaller result is kept.
+  auto greedy = std::make_unique<Parser>(false);
+  auto lazy = std::make_unique<Parser>(true);
   std::size_t next = 0;  // next input byte to enter the ring
 
   int oldest = 0;                  // the position the next input byte overwrites
@@ -221,27 +276,23 @@
   finder->Insert(current);
 
   while (ahead > 0) {
-    int length = std::min(finder->matchLength, ahead);
-    if (length <= kThreshold) {
-      length = 1;
-      encoder->Symbol(finder->text[current]);
+    const Match match = finder->Longest(ahead);
+    greedy->Position(finder->text[current], match);
+    lazy->Position(finder->text[current], match);
+    finder->Remove(oldest);
+    if (next < data.size()) {
+      finder->Store(oldest, data[next++]);
     } else {
-      encoder->Symbol(MatchSymbol(length));
-      encoder->Distance(finder->matchDistance);
-    }
-    for (int k = 0; k < length; ++k) {
-      finder->Remove(oldest);
-      if (next < data.size()) {
-        finder->Store(oldest, data[next++]);
-      } else {
-        --ahead;
-      }
-      oldest = (oldest + 1) & (kWindowSize - 1);
-      current = (current + 1) & (kWindowSize - 1);
-      if (ahead > 0) finder->Insert(current);
-    }
-  }
-  return encoder->Finish();
+      --ahead;
+    }
+    oldest = (oldest + 1) & (kWindowSize - 1);
+    current = (current + 1) & (kWindowSize - 1);
+    if (ahead > 0) finder->Insert(current);
+  }
+  std::vector<std::uint8_t> greedyBytes = greedy->Finish();
+  std::vector<std::uint8_t> lazyBytes = lazy->Finish();
+  if (lazyBytes.size() < greedyBytes.size()) return lazyBytes;
+  return greedyBytes;
 }
 
 }  // namespace cookie
